The ReceiveBuffer tests feed their buffers from one running byte pattern, but the tests that append the pattern each build it by hand. One fills a chunk with push_back, another fills a vector up front and appends slices of it by offset, and a third has a local lambda with its own counter. The position arithmetic is repeated each time, and a slip there would look like a fault in the buffer. Producing and appending the pattern should be written once and shared by these tests, with the same bytes, the same append sizes and the same checks as today.

Three tests here need the same thing: a long stream of bytes, appended in pieces, in which the byte at stream position n has the value n modulo 251. That value lets the caller side notice a lost, repeated or misplaced byte. The value itself is computed in one place, PatternByte. What is not in one place is the step around it, namely filling a chunk from the current position, moving the position on and handing the chunk to ReceiveBuffer::Append.

The threaded test does this with nested loops. The outer loop declares both sent and size, while the inner loop pushes bytes until either size bytes are in the chunk or sent reaches kTotal. So sent advances in the inner loop but is tested in both, and a reader has to work out that the last chunk is simply cut short. The size sequence, which is what makes the test interesting, is hidden behind that bookkeeping.

The large-append test takes a different route. It fills a vector of kLarge + 10 bytes and then passes bytes.data(), bytes.data() + 1 and bytes.data() + kLarge with matching lengths. Each offset has to equal the sum of the lengths before it, and nothing enforces that. If someone changes the first length and forgets the second offset, the test reports bytes out of order although the buffer is right.

The high-water test already comes close to the answer with its append lambda, which fills chunk from appended, advances appended and returns what buffer.Append returns. Its weakness is that it is local, and that it writes into a vector of 5000 elements through an index bounded only by the size argument. Any call with more than 5000 would write past the end. No call does so today, since the sizes used are chunk.size() and 1, but that limit makes the lambda unfit for sharing as it stands.

I therefore want a small class beside PatternByte, called PatternSource, that holds a reference to the buffer, a chunk vector and the count of bytes appended so far. Its Append takes a size, resizes the chunk to it, fills the chunk from the running position and returns the buffer's own answer. Appended gives the count. With the resize, the chunk always fits the request, so one byte and several blocks go through the same code.

A free function returning a vector of pattern bytes from a given position would be shorter. It would still leave each test with its own counter and with the duty to advance that counter correctly, which is the error-prone half of the duplication. It would also allocate a vector for every append, whereas a member vector keeps its capacity between calls. Since the position and the buffer always travel together in these tests, an object that owns the position is the better fit.

In the threaded test the loop then keeps only the size sequence, and the cut at the end becomes std::min(size, kTotal - source.Appended()). The sequence starts 1, 8, 57, 400. For the second chunk the present loop starts with sent at 1, pushes positions 1 to 8 and leaves sent at 9. In the new loop Appended() is 1, the minimum of 8 and the 2097151 bytes remaining is 8, and the same eight positions are filled, leaving Appended() at 9. The subtraction cannot wrap, because the loop condition requires Appended() to be below kTotal.

Threading needs a moment's care, because that test runs both sides at once. The source is created inside the thread's lambda, so its chunk and its count belong to that thread alone. The taking loop on the other side compares against its own received count and never asks the source for anything. So the class needs no lock or atomic, and the only object the two threads share remains the buffer, as the test intends.

For the large-append test the calls become appends of 1, kLarge - 1 and 10. With kBlockSize at 64 KiB, kLarge is 196613, so the second append covers positions 1 to 196612 and the third starts at 196613, exactly where the offset bytes.data() + kLarge points today. The checking loop runs up to source.Appended(), which is 196623, the same number as bytes.size(). Its bound now follows from what was really appended.

The end of that test is the one spot where a running position would change something. It appends the first two bytes of the vector again and expects PatternByte(0) and PatternByte(1). If the same source went on, the buffer would receive the bytes for positions 196623 and 196624, which are 90 and 91, and the expectations would have to change. I prefer a new PatternSource on the same buffer there, because it starts at position 0 and lets the two expectations stand. A short comment explains why the source is new.

In the high-water test the lambda, the vector and appended go away, and the chunk size gets the name kChunk because it is used in two checks as well as the filling loop. The second chunk shows that the data is the same: it begins at position 5000, and 5000 modulo 251 is 231, both through chunk[i] = PatternByte(appended + i) and through the source. The return value has to be passed on unchanged, since the filling loop stops on it and the single-byte append past the mark expects false.

The wake-up callback in the same test records appended minus read, so the moment at which the count moves matters. The lambda advances appended before calling buffer.Append, and the source does the same while filling the chunk, so the order is kept. The header also says that the wake-up runs on the caller's thread from a block change, when the appends before the taking loop are finished. The callback therefore sees a settled total, 8390001 after 1678 chunks of 5000 and the one extra byte, just as it does now.

These are tests, so what must hold is that every expectation survives with its meaning. The comparisons on Full, Waiting and the recorded wake-ups keep their values, and only the names of the chunk size and the total change. No new case is needed for the source itself, because a mistake in it would show at once as wrong bytes on the taking side, which still compares with PatternByte directly. The one thing to check when building is that std::min has its header, <algorithm>, which is probably included already.

@@ -14,19 +14,38 @@
     return static_cast<std::uint8_t>(index % 251);
 }
 
+// Appends the pattern to a buffer piece by piece, each piece going on where the last one ended.
+class PatternSource {
+public:
+    explicit PatternSource(ReceiveBuffer& buffer) : buffer_(buffer) {}
+
+    // Appends the next `size` bytes of the pattern. Returns what the buffer's Append returns.
+    bool Append(std::size_t size) {
+        chunk_.resize(size);
+        for (std::uint8_t& byte : chunk_) {
+            byte = PatternByte(appended_++);
+        }
+        return buffer_.Append(chunk_.data(), chunk_.size());
+    }
+
+    // How many bytes this source has appended so far.
+    std::size_t Appended() const { return appended_; }
+
+private:
+    ReceiveBuffer& buffer_;
+    std::vector<std::uint8_t> chunk_;
+    std::size_t appended_ = 0;
+};
+
 // A reader thread appends chunks of uneven size while the caller takes bytes at the same time:
 // every byte arrives once, in order.
 TEST(ReceiveBuffer, KeepsOrderWhileBothSidesRun) {
     constexpr std::size_t kTotal = 2 * 1024 * 1024;
     ReceiveBuffer buffer;
     std::thread reader([&] {
-        std::vector<std::uint8_t> chunk;
-        for (std::size_t sent = 0, size = 1; sent < kTotal; size = size * 7 % 5003 + 1) {
-            chunk.clear();
-            for (std::size_t i = 0; i < size && sent < kTotal; ++i, ++sent) {
-                chunk.push_back(PatternByte(sent));
-            }
-            buffer.Append(chunk.data(), chunk.size());
+        PatternSource source(buffer);
+        for (std::size_t size = 1; source.Appended() < kTotal; size = size * 7 % 5003 + 1) {
+            source.Append(std::min(size, kTotal - source.Appended()));
         }
     });
     std::size_t received = 0;
@@ -48,22 +67,20 @@
 // One append of several blocks' worth, then more: the bytes come out in order, once.
 TEST(ReceiveBuffer, AppendsLargerThanABlockKeepOrder) {
     constexpr std::size_t kLarge = 3 * ReceiveBuffer::kBlockSize + 5;
-    std::vector<std::uint8_t> bytes(kLarge + 10);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = PatternByte(i);
-    }
     ReceiveBuffer buffer;
-    buffer.Append(bytes.data(), 1);
-    buffer.Append(bytes.data() + 1, kLarge - 1);
+    PatternSource source(buffer);
+    source.Append(1);
+    source.Append(kLarge - 1);
     EXPECT_EQ(buffer.Next(), PatternByte(0));
-    buffer.Append(bytes.data() + kLarge, 10);
+    source.Append(10);
     std::size_t wrong = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
+    for (std::size_t i = 1; i < source.Appended(); ++i) {
         wrong += buffer.Next() != PatternByte(i);
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(buffer.Next(), -1);
-    buffer.Append(bytes.data(), 2);
+    // A new source starts the pattern over.
+    PatternSource(buffer).Append(2);
     EXPECT_EQ(buffer.Next(), PatternByte(0));
     EXPECT_EQ(buffer.Next(), PatternByte(1));
     EXPECT_EQ(buffer.Next(), -1);
@@ -73,27 +90,20 @@
 // at the block change where the caller has taken the bytes waiting down to the low-water mark;
 // the buffer then has room again. Nothing appended past the mark is dropped.
 TEST(ReceiveBuffer, FullAtHighWaterWakesAtLowWater) {
-    std::vector<std::uint8_t> chunk(5000);
+    constexpr std::size_t kChunk = 5000;
     ReceiveBuffer buffer;
-    std::size_t appended = 0;
+    PatternSource source(buffer);
     std::size_t read = 0;
     std::vector<std::size_t> wakes;  // the bytes waiting at each wake-up
-    buffer.SetWake([&] { wakes.push_back(appended - read); });
-    auto append = [&](std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            chunk[i] = PatternByte(appended + i);
-        }
-        appended += size;
-        return buffer.Append(chunk.data(), size);
-    };
+    buffer.SetWake([&] { wakes.push_back(source.Appended() - read); });
 
-    while (append(chunk.size())) {
-        ASSERT_LT(appended, ReceiveBuffer::kHighWater);
+    while (source.Append(kChunk)) {
+        ASSERT_LT(source.Appended(), ReceiveBuffer::kHighWater);
     }
-    EXPECT_GE(appended, ReceiveBuffer::kHighWater);
+    EXPECT_GE(source.Appended(), ReceiveBuffer::kHighWater);
     EXPECT_TRUE(buffer.Full());
-    EXPECT_EQ(buffer.Waiting(), appended);
-    EXPECT_FALSE(append(1)) << "still full past the mark";
+    EXPECT_EQ(buffer.Waiting(), source.Appended());
+    EXPECT_FALSE(source.Append(1)) << "still full past the mark";
 
     std::size_t wrong = 0;
     for (int byte = buffer.Next(); byte >= 0; byte = buffer.Next()) {
@@ -103,14 +113,14 @@
             EXPECT_TRUE(buffer.Full());
         }
     }
-    EXPECT_EQ(read, appended);
+    EXPECT_EQ(read, source.Appended());
     EXPECT_EQ(wrong, 0u);
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_GT(wakes[0], ReceiveBuffer::kLowWater);
     EXPECT_LE(wakes[0], ReceiveBuffer::kLowWater + ReceiveBuffer::kBlockSize);
     EXPECT_FALSE(buffer.Full());
-    EXPECT_TRUE(append(chunk.size()));
-    EXPECT_EQ(buffer.Waiting(), chunk.size());
+    EXPECT_TRUE(source.Append(kChunk));
+    EXPECT_EQ(buffer.Waiting(), kChunk);
 }
 
 TEST(ReceiveBuffer, ClearDropsTakenAndGatheredBytes) {
